The dictdiff tests compare every seeded revision in one direction only, from the base model to the revised file, and always one revision at a time. A fault that shows only when the older file holds the extra rows, or when several revisions meet, goes unnoticed. The JSON counts and the CSV are hardly held against the reported records, and the renumbering tests pass silently if the Node table is absent from the comparison. Please cover both directions, stacked revisions, agreement between JSON and CSV, and one run writing the JSON, CSV and HTML files, later replaced by another run.

The seeded test makes a revision, saves it, and calls `compareFiles` with `baseModel()` as the older file and the revised file as the newer one, once with `--match key` and once with `--match geometry`. The expected records are exact, which is a strong check. However, the base model is always on the old side, so rows that exist only in the older file are exercised only by revisions that delete something.

The two directions are tightly related, which makes the missing half cheap to state. If a record with key 5 is expected as removed, with `old_key` 5 and `new_key` null, the swapped comparison must report it as added, with `old_key` null and `new_key` 5. A changed record stays changed, its keys trade places, and so do the old and new value of each member. The distance stays as it is, because the length of a move does not depend on which end it starts from.

I therefore derive the reversed expectation from the forward one in a helper, `mirrored`, instead of having each revision return two lists. Two handwritten lists could drift apart, and each revision would have to spell out the same swap. The helper exchanges values in place, so the order of the JSON members is kept. That matters because `sorted` compares the dumped text of each record.

The second gap is that each revision starts from a fresh `ModelEditor`. That is right for isolating a failure, so I keep that test. Beside it I want one that applies the revisions one on top of the other, saving a file after each. Each step must report its own revision alone, and the comparison from the base model to the last file must report all of them together.

That last expectation is a plain concatenation, which holds only if no two revisions touch the same record. The existing revisions do work on different records, and the added row takes a new key. I state this condition in a comment, since whoever writes a further revision has to respect it. I also seed the generator afresh for every revision, so each one makes the same choices as it makes alone. A failure in the stacked test then points at the combination and not at a different random pick.

The counts are the third gap. Each table entry in the JSON carries `added`, `removed` and `changed`, and the moved-node test reads them for the Node table, but the seeded test does not read them. I count the records of each table by their `change` and require the three numbers to match. For a table with two changed records and no others, that means 0, 0 and 2. The check also fits the comparisons that report nothing, including those with a table that an import could not read.

The CSV is checked for one hand-made revision, and there the Node line is checked only up to `model,Node,changed,1,1,第1层,x,`. The old value, the new value and the distance after that are never read. I parse the line and compare these three as numbers, with the old x read from the base model and a tolerance of 0.01. I do not pin their exact text, because the test does not say how dictdiff formats a number in the CSV.

For the seeded revisions I have dictdiff write the CSV to a file in the same run that puts the JSON on standard output, and I compare the changed members of the two. A Floor row with keys 2 and 2 and the member `StoryName` becomes `Floor 2 2 StoryName` on both sides. Splitting on commas would not do, because a storey name such as `Mezzanine, "east"` is a quoted field with a comma and doubled quotes. A small parser that understands quoting is needed. I limit this agreement to changed members, since the layout of a row for an added or removed record is not fixed by the present checks.

The renumbering tests have a quieter weakness. They loop over `tables` and make their checks inside `if (table.at("table") == "Node")`. If the comparison had no Node entry, the body would never run. The moved-node test would then pass without having checked any of the counts, and the other would lose its checks on `paired_by` and `rekeyed`. A lookup, `tableOf`, that fails the test when the table is absent closes this.

The moved-node test can also say more than how many records there are. With present lines it accepts any one added and any one removed node. Take `keys[3]` as 4 for an example: every key grows by 500, so the removed record must have old key 4 and the added one new key 504. Reversed, 504 is removed and 4 is added. I compare the Node records with exactly that pair, and leave the records of other tables alone, because what happens to members attached to that node is a separate question.

Finally, the options for JSON, CSV and HTML are meant to be combined, but no test seems to take all three from one run. I add one that writes them into an empty directory, checks that only those three files are there, and compares the JSON and CSV with what dictdiff gives on standard output. For the CSV I compare parsed rows and not bytes, so the test makes no claim about a byte-order mark on standard output. A second run then compares the base model with itself into the same paths. The JSON must say equal, the CSV must shrink to its header, and the page must no longer mention the renamed storey.

The output files need paths that do not exist yet, because dictdiff refuses an existing CSV target that it did not write itself. The `Directory` helper from the test support gives such paths and removes everything with the object, so I use it instead of creating a `TempFile` and deleting it first. The saved steps of the stacked test can live in one as well.

The cost is more process launches: each seeded revision now takes four comparisons instead of two, and the stacked test adds its own for every step. The models are small, so I consider that acceptable. Every message has to name the revision, the seed, the matching and whether the files are reversed, otherwise a failure among so many comparisons would be hard to place. I put that into one shared function, `expectReported`, so that both seeded tests make the same checks.

The remaining places are small. Comparing a file with itself also gets a JSON check that `equal` is true and that no record is reported. The renamed storey in the GBK file is compared backwards too, where the old and new texts trade places. None of the existing expectations is relaxed, and dictdiff itself does not change. The one thing I rely on without a present check is that geometry matching is symmetric, which is what a comparison tool should guarantee and is now pinned down.

@@ -1,6 +1,7 @@
 // dictdiff on real files: generated models and seeded revisions of them,
-// each reported exactly and nothing else, under both matchings; its
-// command line, outputs and exit statuses.
+// alone and on top of each other, each reported exactly and nothing else,
+// under both matchings and in both directions; its command line, its
+// outputs and their agreement, and its exit statuses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,102 @@
 Json member(const std::string& path, Json before, Json after)
 {
     return {{"member", path}, {"old", before}, {"new", after}};
+}
+
+// The records as the comparison of the same files the other way round
+// reports them.
+std::vector<Json> mirrored(std::vector<Json> records)
+{
+    for (Json& entry : records) {
+        // What one direction adds the other removes; a changed record stays changed.
+        const std::string change = entry.at("change").get<std::string>();
+        if (change != "changed")
+            entry.at("change") = change == "added" ? "removed" : "added";
+        // Values are exchanged in place, so the order of the members, and with it the dump, is kept.
+        entry.at("old_key").swap(entry.at("new_key"));
+        for (Json& part : entry.at("members"))
+            part.at("old").swap(part.at("new"));
+    }
+    return records;
+}
+
+// The entry of a table in a comparison; fails the test when there is none.
+Json tableOf(const Json& comparison, const std::string& name)
+{
+    for (const Json& table : comparison.at("tables"))
+        if (table.at("table").get<std::string>() == name)
+            return table;
+    ADD_FAILURE() << "the comparison has no table " << name;
+    return Json::object();
+}
+
+// Each table's counts are those of the records it lists.
+void expectCountsAgree(const Json& comparison, const std::string& what)
+{
+    for (const Json& table : comparison.at("tables")) {
+        std::map<std::string, int> counted = {{"added", 0}, {"removed", 0}, {"changed", 0}};
+        for (const Json& entry : table.at("records"))
+            ++counted[entry.at("change").get<std::string>()];
+        for (const auto& [change, count] : counted)
+            EXPECT_EQ(table.at(change).get<int>(), count) << what << ": " << table.at("table") << ", " << change;
+    }
+}
+
+// The rows of a CSV comparison, its header first, each field unquoted.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::vector<std::string>> parsed;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = text.rfind(mark, 0) == 0 ? mark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote is a quote of the text; a single one closes the field.
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            parsed.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    return parsed;
+}
+
+// "table old-key new-key member" of every changed member, sorted: as the
+// CSV has them, and as the JSON has them.
+std::vector<std::string> changedInCsv(const std::string& text)
+{
+    std::vector<std::string> members;
+    for (const std::vector<std::string>& fields : csvRows(text)) {
+        EXPECT_EQ(fields.size(), 10u) << fields[0];
+        if (fields.size() == 10 && fields[2] == "changed")
+            members.push_back(fields[1] + " " + fields[3] + " " + fields[4] + " " + fields[6]);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+std::vector<std::string> changedInJson(const Json& comparison)
+{
+    std::vector<std::string> members;
+    for (const Json& entry : changes(comparison))
+        for (const Json& part : entry.at("members"))
+            members.push_back(entry.at("table").get<std::string>() + " " + entry.at("old_key").dump() + " " +
+                              entry.at("new_key").dump() + " " + part.at("member").get<std::string>());
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 double real(const std::string& text)
@@ -214,6 +311,27 @@
      }},
 };
 
+// Two files that differ by exactly `expected`, compared under both
+// matchings and in both directions, as JSON and as CSV.
+void expectReported(const std::string& older, const std::string& newer, const std::vector<Json>& expected,
+                    const std::string& what)
+{
+    for (const char* match : {"key", "geometry"})
+        for (bool forward : {true, false}) {
+            const std::string where = what + ", --match " + match + (forward ? "" : ", reversed");
+            Directory outputs;
+            const std::string csv = outputs.at("changes.csv");
+            int status = 0;
+            Json comparison = compareFiles(forward ? older : newer, forward ? newer : older,
+                                           std::string("--match ") + match + " --csv " + quote(csv), &status);
+            EXPECT_EQ(status, 1) << where;
+            EXPECT_FALSE(comparison.at("equal").get<bool>()) << where;
+            EXPECT_EQ(sorted(changes(comparison)), sorted(forward ? expected : mirrored(expected))) << where;
+            expectCountsAgree(comparison, where);
+            EXPECT_EQ(changedInCsv(readFile(csv)), changedInJson(comparison)) << where;
+        }
+}
+
 class Revisions : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Revisions, EachIsReportedExactlyAndNothingElseUnderBothMatchings)
@@ -228,15 +346,33 @@
         TempFile revised("", "revised.xml");
         model.save(revised.path());
         // Key matching and geometry matching must both report exactly the revision's records.
-        for (const char* match : {"key", "geometry"}) {
-            int status = 0;
-            Json comparison = compareFiles(baseModel(), revised.path(), std::string("--match ") + match, &status);
-            EXPECT_EQ(status, 1) << revision.name << ", " << match;
-            EXPECT_FALSE(comparison.at("equal").get<bool>());
-            std::vector<Json> found = changes(comparison);
-            EXPECT_EQ(sorted(found), sorted(expected)) << revision.name << ", --match " << match << ", seed " << GetParam();
-        }
-    }
+        expectReported(baseModel(), revised.path(), expected,
+                       std::string(revision.name) + ", seed " + std::to_string(GetParam()));
+    }
+}
+
+// Each step reports its own revision alone, and the whole way from the
+// base model reports all of them together.
+TEST_P(Revisions, MadeOnTopOfEachOtherAreReportedStepByStepAndTogether)
+{
+    const std::string seed = ", seed " + std::to_string(GetParam());
+    ModelEditor model(baseModel());
+    Directory steps;
+    std::string previous = baseModel();
+    std::vector<Json> all;
+    int step = 0;
+    for (const Revision& revision : kRevisions) {
+        // Seeded anew, so that each revision makes the choices it makes alone.
+        std::mt19937 random(GetParam());
+        std::vector<Json> expected = revision.make(model, random);
+        const std::string current = steps.at("step" + std::to_string(++step) + ".xml");
+        model.save(current);
+        expectReported(previous, current, expected, std::string(revision.name) + " on top of the others" + seed);
+        // No two revisions touch the same record, so together they are the records of each.
+        all.insert(all.end(), expected.begin(), expected.end());
+        previous = current;
+    }
+    expectReported(baseModel(), previous, all, "all revisions together" + seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Revisions, ::testing::Values(1u, 2u, 3u));
@@ -252,6 +388,12 @@
             << result.out;
         EXPECT_NE(result.out.find("Records: 0 added, 0 removed, 0 changed."), std::string::npos);
         EXPECT_EQ(result.errors, "");
+        int status = -1;
+        Json comparison = compareFiles(baseModel(), baseModel(), std::string("--match ") + match, &status);
+        EXPECT_EQ(status, 0) << match;
+        EXPECT_TRUE(comparison.at("equal").get<bool>()) << match;
+        EXPECT_TRUE(changes(comparison).empty()) << match;
+        expectCountsAgree(comparison, match);
     }
 }
 
@@ -272,16 +414,19 @@
     model.save(revised.path());
 
     int status = 0;
-    Json geometry = compareFiles(baseModel(), revised.path(), "--match geometry", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sorted(changes(geometry)), std::vector<std::string>());
-    for (const Json& table : geometry.at("tables"))
-        if (table.at("table") == "Node") {
-            EXPECT_EQ(table.at("paired_by").get<std::string>(), "position");
-            // Geometry matching pairs the Node table by position, and more than half the nodes are
-            // reported under a new key without counting as changes.
-            EXPECT_GT(table.at("rekeyed").get<long long>(), static_cast<long long>(keys.size()) / 2);
-        }
+    for (bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "reversed";
+        Json geometry = compareFiles(forward ? baseModel() : revised.path(), forward ? revised.path() : baseModel(),
+                                     "--match geometry", &status);
+        EXPECT_EQ(status, 0) << direction;
+        EXPECT_TRUE(geometry.at("equal").get<bool>()) << direction;
+        EXPECT_EQ(sorted(changes(geometry)), std::vector<std::string>()) << direction;
+        Json nodes = tableOf(geometry, "Node");
+        EXPECT_EQ(nodes.at("paired_by").get<std::string>(), "position") << direction;
+        // Geometry matching pairs the Node table by position, and more than half the nodes are
+        // reported under a new key without counting as changes.
+        EXPECT_GT(nodes.at("rekeyed").get<long long>(), static_cast<long long>(keys.size()) / 2) << direction;
+    }
 
     Json byKey = compareFiles(baseModel(), revised.path(), "", &status);
     EXPECT_EQ(status, 1);
@@ -307,13 +452,23 @@
     model.renumberNodes(renumbered);
     TempFile revised("", "moved.xml");
     model.save(revised.path());
-    Json comparison = compareFiles(baseModel(), revised.path(), "--match geometry");
-    for (const Json& table : comparison.at("tables"))
-        if (table.at("table") == "Node") {
-            EXPECT_EQ(table.at("added").get<int>(), 1);
-            EXPECT_EQ(table.at("removed").get<int>(), 1);
-            EXPECT_EQ(table.at("changed").get<int>(), 0);
-        }
+    // The one removed and the one added node are the moved one, under its old and its new key.
+    const std::vector<Json> expected = {record("Node", "removed", keys[3], nullptr),
+                                        record("Node", "added", nullptr, keys[3] + 500)};
+    for (bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "reversed";
+        Json comparison = compareFiles(forward ? baseModel() : revised.path(),
+                                       forward ? revised.path() : baseModel(), "--match geometry");
+        Json nodes = tableOf(comparison, "Node");
+        EXPECT_EQ(nodes.at("added").get<int>(), 1) << direction;
+        EXPECT_EQ(nodes.at("removed").get<int>(), 1) << direction;
+        EXPECT_EQ(nodes.at("changed").get<int>(), 0) << direction;
+        std::vector<Json> found;
+        for (const Json& entry : changes(comparison))
+            if (entry.at("table") == "Node")
+                found.push_back(entry);
+        EXPECT_EQ(sorted(found), sorted(forward ? expected : mirrored(expected))) << direction;
+    }
 }
 
 TEST(Dictdiff, TheTextGroupsChangesByStoreyAndTheCsvHasARowPerMember)
@@ -352,8 +507,52 @@
     // "\n".
     EXPECT_EQ(lines[1], "model,Floor,changed,2,2,\"Mezzanine, \"\"east\"\"\",StoryName,第2层,\"Mezzanine, "
                         "\"\"east\"\"\",\r");
-    // Only the start of the line is checked; the node's old and new x and the distance follow.
+    // The node's old and new x and the distance follow, checked as numbers and not as texts.
     EXPECT_EQ(lines[2].rfind("model,Node,changed,1,1,第1层,x,", 0), 0u) << lines[2];
+    std::vector<std::vector<std::string>> parsed = csvRows(readFile(csv.path()));
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(parsed[2].size(), 10u) << lines[2];
+    ModelEditor base(baseModel());
+    const double oldX = real(base.field(base.row(Section::Model, "NodeTable", 1), "x"));
+    EXPECT_NEAR(real(parsed[2][7]), oldX, 0.01) << lines[2];
+    EXPECT_NEAR(real(parsed[2][8]), 100.5, 0.01) << lines[2];
+    // Only x changed, so the distance is the difference in x.
+    EXPECT_NEAR(real(parsed[2][9]), std::abs(100.5 - oldX), 0.01) << lines[2];
+}
+
+// The files of one run agree with what dictdiff gives on standard output,
+// and a later run replaces each of them whole.
+TEST(Dictdiff, OneRunWritesAllOutputsAndALaterRunReplacesThem)
+{
+    ModelEditor model(baseModel());
+    model.setField(model.row(Section::Model, "FloorTable", 2), "StoryName", "Mezzanine");
+    model.setField(model.row(Section::Model, "NodeTable", 1), "x", "100.5");
+    TempFile revised("", "revised.xml");
+    model.save(revised.path());
+    Directory outputs;
+    const std::string json = outputs.at("diff.json"), csv = outputs.at("diff.csv"), page = outputs.at("diff.html");
+    const std::string options = "--json " + quote(json) + " --csv " + quote(csv) + " --html " + quote(page) + " ";
+    const std::string files = quote(baseModel()) + " " + quote(revised.path());
+
+    Output first = dictdiff(options + files);
+    EXPECT_EQ(first.status, 1) << first.errors;
+    EXPECT_EQ(outputs.files(), (std::vector<std::string>{"diff.csv", "diff.html", "diff.json"}));
+    Json written = Json::parse(readFile(json));
+    EXPECT_EQ(changedInJson(written), (std::vector<std::string>{"Floor 2 2 StoryName", "Node 1 1 x"}));
+    EXPECT_EQ(sorted(changes(written)), sorted(changes(compareFiles(baseModel(), revised.path(), ""))));
+    expectCountsAgree(written, "diff.json");
+    EXPECT_EQ(changedInCsv(readFile(csv)), changedInJson(written));
+    EXPECT_EQ(csvRows(readFile(csv)), csvRows(dictdiff("--csv - " + files).out));
+    EXPECT_NE(readFile(page).find("StoryName: &quot;第2层&quot; -&gt; &quot;Mezzanine&quot;"), std::string::npos);
+
+    // The same targets again, for a comparison without a change: nothing of the first run is left.
+    Output second = dictdiff(options + quote(baseModel()) + " " + quote(baseModel()));
+    EXPECT_EQ(second.status, 0) << second.errors;
+    Json replaced = Json::parse(readFile(json));
+    EXPECT_TRUE(replaced.at("equal").get<bool>());
+    EXPECT_TRUE(changes(replaced).empty());
+    EXPECT_EQ(csvRows(readFile(csv)).size(), 1u) << readFile(csv);
+    EXPECT_EQ(readFile(page).find("Mezzanine"), std::string::npos);
 }
 
 TEST(Dictdiff, AFileThatCannotBeImportedExitsTwoSayingWhy)
@@ -549,6 +748,7 @@
         int status = -1;
         Json json = compareFiles(c.older, c.newer, "", &status);
         EXPECT_EQ(status, c.status) << c.what;
+        expectCountsAgree(json, c.what);
         const Json* beamGroup = nullptr;
         for (const Json& t : json["tables"]) {
             if (t["table"] == "BeamGroup")
@@ -655,6 +855,8 @@
     EXPECT_EQ(all[0]["members"][0]["new"], "\xE8\xBD\xAC\xE6\x8D\xA2\xE5\xB1\x82");
     // The same note appears in the JSON output's notes list.
     EXPECT_EQ(json["notes"], Json::array({"texts of new read as GBK, as its file declares"}));
+    // With the GBK file as the older one, the same change is reported the other way round.
+    EXPECT_EQ(sorted(changes(compareFiles(changed.path(), baseModel(), ""))), sorted(mirrored(all)));
 }
 
 } // namespace
